The store fixture loses track of requests that the program sends late. Settling stops after a fixed number of event loop turns, even if a request has just gone out. Teardown lets held answers go only once, so a follow-up request whose answer is held too is still waiting when the store is destroyed. Releasing an answer fails if its request hasn't reached the transport yet. All three should keep up with such requests, so that tests don't check half-finished work. A program that never stops sending requests should fail the test, not hang it, and teardown must stay bounded as well.

`settle` is meant to return once the program has nothing left to do except wait for held answers. What it does today is run exactly eight turns of the thread pool and the event loop. Its comment justifies this by saying that an answer passes through both a bounded number of times. That holds for one answer, but not for a chain in which an answer makes the store send another request. The eight turns start when `settle` is called, not when the last request goes out, so a request sent on the eighth turn gets no turns at all.

Suppose a chain sends requests on turns 3, 6 and 9. Today the loop ends after turn 8, so the third request is not even sent when the test starts checking. If I restart the count whenever a turn brings a new request, the same chain resets it on turns 3, 6 and 9, and `settle` returns after turn 17, with eight quiet turns behind the last request. Without any new request it still takes eight turns, so the ordinary case costs what it does now.

I could simply raise the constant from 8 to something larger. That only moves the point at which a chain is cut off, and every call to `settle` would pay for it, including calls with nothing to do. The transport already records every request in `requests()`, so comparing its size before and after a turn is a cheap and direct sign of activity. Held answers don't disturb this, because a request that waits for `release` is counted once, when it is sent, and adds nothing afterwards.

Waiting for quiet brings a new risk: a program that sends requests without end would keep `settle` running forever. So the loop needs a ceiling, and reaching it should be a failed check with a clear message, because a test that goes on from there would look at a state that is still changing. I choose 400 turns, which leaves room for about fifty requests even if each one used all eight turns. The ceiling applies only while the program isn't quiet yet, so a run that becomes quiet on turn 400 still passes.

The destructor has the same gap one level up. It releases held answers until `release` returns false, settles once and then destroys the store. Its comment promises that nothing is pending at that point. But the settling can itself produce a request whose answer is held, for example when a test has planned two held `/dashboard` answers and the first one leads to a second fetch. The second answer is then still held during `store.reset()`. The transport ends whatever it holds as offline when it dies, and a response resumes its coroutine from the event loop, so the leftover work probably surfaces while the next test is running.

The destructor should therefore repeat the release and the settling until a round finds nothing held. With the two planned answers, the first round lets one go and settles, the second lets the other go and settles, and the next attempt finds none. The first settling has to happen even if nothing is held at the start, because a request may still be queued at that moment and take a held answer only then. That is why I keep one unconditional round and loop only on what turns up after it.

This loop needs a bound too, since `always` accepts a held answer, and such a standing answer comes back for as long as the program keeps asking. I stop after twenty rounds and let the transport's own teardown end the rest, which is what happens to leftovers today. I don't make that a failure: by then the test body has finished, and an answer still held at teardown is not an error in itself.

The `release` helper of the fixture meets late requests from the other side. It fails at once if no held answer matches, although the request may be queued and not yet at the transport. Settling first in every case would be simple, but it would change the order of events for a test that deliberately releases one answer while other work is queued. So I try the release first, and only if it finds nothing do I settle and try once more under the check. Every call that succeeds today takes the same path as before, and a route with no held answer still fails.

The signatures stay as they are, which matters because the store tests, the UI tests and the gallery tool all use this fixture. One new way to fail an existing test is the turn ceiling, and I expect only a real endless loop of requests to reach it. The second and later rounds of teardown can also let the store send a request that no script covers, which the transport reports as a failure, so the full suite has to be run to confirm that no test depends on this.

Tests for the fixture itself should pin down three things. A chain of requests longer than eight turns is complete after one `settle`. Two held answers, of which the second is only asked for after the first arrives, are both gone once the fixture is destroyed. A `release` called while its request is still queued succeeds, while one for a route that nobody asked for keeps failing.

@@ -4,7 +4,8 @@
  * The constructor fills the backend before any store exists, so a test changes members first and
  * calls `start` after. The start and refresh helpers script a `/dashboard` answer, call into the
  * store, then `settle`, so queued work has finished before a test checks results. The destructor
- * lets held answers go and settles before dropping the store and clock, then settles once more.
+ * lets held answers go and settles, again while that brings new held ones, before dropping the
+ * store and clock, then settles once more.
  */
 #include "store_fixture.h"
 
@@ -18,6 +19,27 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How many turns in a row must bring no new request before the program counts as settled: enough
+// for one answer to pass from the transport to the store.
+constexpr int quietTurns = 8;
+
+// The most turns that one `settle` takes. A program that isn't quiet by then is taken to send
+// requests without end.
+constexpr int maximumTurns = 400;
+
+// The most rounds in which the destructor lets held answers go. A standing answer that is held
+// comes back for as long as the program asks for it.
+constexpr int maximumRounds = 20;
+
+// Lets the held answers go, oldest first, and returns whether there were any.
+bool releaseAll(ScriptedTransport &transport)
+{
+    bool released = false;
+    while (transport.release())
+        released = true;
+    return released;
+}
 
 // Copies `more` over `base` key by key, so a key in both takes the value from `more`. `base` is
 // taken by value, so the caller's object is left as it was.
@@ -106,11 +128,13 @@
 
 StoreFixture::~StoreFixture()
 {
-    // Lets held answers go one at a time until none is left, so nothing is pending when the store
-    // is destroyed.
-    while (transport->release()) {
-    }
-    settle();
+    // An answer let go can lead to another request whose answer is held as well, so this goes on
+    // until none is left and nothing is pending when the store is destroyed. What is still held
+    // after the last round ends with the transport.
+    releaseAll(*transport);
+    settle();
+    for (int round = 1; round < maximumRounds && releaseAll(*transport); ++round)
+        settle();
     // The store goes before the clock it reads, and the second settle runs events posted while it
     // was destroyed.
     store.reset();
@@ -185,21 +209,32 @@
 
 void StoreFixture::release(const QByteArray &method, const QByteArray &path)
 {
-    // The check fails if no held answer matched; with empty method and path the oldest held answer
-    // of any route is let go.
-    QVERIFY(transport->release(method, path));
+    // With empty method and path the oldest held answer of any route is let go. Where none matches,
+    // the request may still be on its way to the transport, so the check fails only if there is
+    // none after settling either.
+    if (!transport->release(method, path)) {
+        settle();
+        QVERIFY(transport->release(method, path));
+    }
     settle();
 }
 
 void StoreFixture::settle()
 {
-    // An answer passes through the event loop and the thread pool a bounded number of times.
-    for (int turn = 0; turn < 8; ++turn) {
+    // One answer passes through the event loop and the thread pool a bounded number of times, but
+    // it can lead to another request, so the count of quiet turns begins again with each new one.
+    qsizetype seen = transport->requests().size();
+    int quiet = 0;
+    for (int turn = 0; quiet < quietTurns; ++turn) {
+        QVERIFY2(turn < maximumTurns, "the program keeps sending requests and doesn't settle");
         // Background jobs finish before posted events are delivered, so each turn carries results
         // one hop further from the pool to the main thread.
         QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
+        const qsizetype sent = transport->requests().size();
+        quiet = sent == seen ? quiet + 1 : 0;
+        seen = sent;
     }
 }
 
